Creating a named semaphore or shared memory object can fail with ERROR_ALREADY_EXISTS although no process has it open. This happens when the file left by a dead process cannot be removed, or when the lock test on that file fails for a reason other than another holder. The caller then looks for a live owner that does not exist, and the real host error is lost. Create should report ERROR_ALREADY_EXISTS for such a file only when somebody holds it, and otherwise return the translated host error. Open and release should likewise not mistake a failed lock test for proof of another user.

Create, open and release all ask the same question: does anybody else use this object's file? They ask it with a non-blocking flock for LOCK_EX, and each of them compares only the result with 0. Success does mean that nobody else holds a lock. Failure, however, is read as "somebody does", and that is true only when errno is EWOULDBLOCK. flock can also fail with ENOLCK when the kernel has no memory for lock records, or with EINTR, and neither says anything about another user.

In os2CreateObjectFile this ends in a wrong answer. The stale flag is false for any flock failure, so the function returns ERROR_ALREADY_EXISTS. A second path leads to the same code: when stale is true, the result of unlinkat is ignored. If the leftover cannot be removed, the next attempt meets the same file again, and the function finally falls through to the ERROR_ALREADY_EXISTS at its end. The declared contract reserves that code for a live object, so a caller is told of an owner that is not there.

Take a leftover file, held by nobody, in an object directory whose mode is 0500, with a server that does not run as root. The exclusive create finds the name taken, the old file opens, and flock returns 0, so stale is true. unlinkat then fails with EACCES, nobody looks at it, and the caller ends up with ERROR_ALREADY_EXISTS. With the new check the first failing unlinkat is translated by os2ApiretFromErrno and returned at once, so the caller learns that access is the problem.

The second example is a flock that fails with ENOLCK. Create reports ERROR_ALREADY_EXISTS for it today and will return the translation of ENOLCK. In os2OpenObjectFile the same failure skips the leftover branch and goes on to os2FlockWait with LOCK_SH. If the shortage has passed by then, the shared lock succeeds and a dead object's file is handed out as a live one. Open will now return the translated error before it asks for the shared lock.

I put the question into one helper, otherUsers, with three answers: kNone, kSome and kUnknown. A bool cannot carry the third answer, and comparing errno separately in three functions would invite the same slip again. The helper calls os2Flock, the layer's existing wrapper that repeats a call interrupted by a signal, so EINTR never reaches the callers as an answer. A bounded wait through os2FlockWait would be wrong here, because a live user keeps its shared lock for as long as it has the object open, and create must answer immediately.

One unlinkat failure must stay harmless. ENOENT means that the leftover has already gone, for instance because an administrator removed it by hand, and the next attempt can then create the file. I therefore exclude ENOENT from the error path. The error code also has to be taken before close(old), since close may overwrite errno. Open needs no check on its own unlinkat: the object is dead whether or not its file goes, so ERROR_FILE_NOT_FOUND remains the right answer there.

os2ReleaseObjectFile returns nothing, so it has no way to report kUnknown. It removes the file only on kNone, and in the other two cases it just closes the descriptor. That is the safe direction: a file that stays behind can be recognised as a leftover by a later create, whereas removing one that is still in use would split its users. What release gains is the retry after EINTR, so an interrupted test no longer leaves the last user's file in place.

A test should pin the first example: make a leftover file that nobody holds, set its directory to 0500, and expect os2CreateObjectFile to return os2ApiretFromErrno(EACCES). It has to be skipped for root, who passes the permission check. Next to it belong the two ordinary cases, namely a file with a shared lock on another descriptor, which still gives ERROR_ALREADY_EXISTS, and a removable leftover, which is still replaced. The ENOLCK case is hard to provoke from outside, so I would leave it to review.

@@ -38,6 +38,18 @@
            a.st_ino == b.st_ino;
 }
 
+// What the test for other users of an object's file can find out.
+enum class Users { kNone, kSome, kUnknown };
+
+// Tests whether anybody else uses the object's file behind fd by trying for
+// the exclusive lock, which fd holds after kNone. Only a lock held elsewhere
+// (EWOULDBLOCK) shows a user; any other failure tells nothing about users
+// and gives kUnknown with errno set.
+Users otherUsers(int fd) {
+    if (os2Flock(fd, LOCK_EX | LOCK_NB) == 0) return Users::kNone;
+    return errno == EWOULDBLOCK ? Users::kSome : Users::kUnknown;
+}
+
 // The object file's directory held by the walk, for the calls below; the
 // caller closes it.
 struct ObjectDir {
@@ -171,10 +183,19 @@
             if (errno == ENOENT) continue;
             return os2ApiretFromErrno(errno);
         }
-        bool stale = flock(old, LOCK_EX | LOCK_NB) == 0;
-        if (stale) unlinkat(at, dir.name, 0);
+        const Users users = otherUsers(old);
+        // A leftover that cannot be removed is no live object, nor is a
+        // failed test a sign of one: the host's error is the answer. A
+        // leftover that is gone by now (ENOENT) is as good as removed.
+        bool failed = users == Users::kUnknown;
+        if (users == Users::kNone) failed = unlinkat(at, dir.name, 0) != 0 && errno != ENOENT;
+        if (failed) {
+            rc = os2ApiretFromErrno(errno);
+            close(old);
+            return rc;
+        }
         close(old);
-        if (!stale) return ERROR_ALREADY_EXISTS;
+        if (users == Users::kSome) return ERROR_ALREADY_EXISTS;
     }
     return ERROR_ALREADY_EXISTS;
 }
@@ -188,7 +209,14 @@
         if (errno == ENOENT || errno == ENOTDIR) return ERROR_FILE_NOT_FOUND;
         return os2ApiretFromErrno(errno);
     }
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const Users users = otherUsers(fd);
+    if (users == Users::kUnknown) {
+        // It may be a leftover: never hand it out as a live object.
+        rc = os2ApiretFromErrno(errno);
+        close(fd);
+        return rc;
+    }
+    if (users == Users::kNone) {
         // Nobody uses it: the platform would have deleted it with its last
         // user, so this process finishes that job.
         unlinkat(dir.held.fd, dir.name, 0);
@@ -207,7 +235,9 @@
 void os2ReleaseObjectFile(const char* hostPath, int fd) {
     if (fd < 0) return;
     ObjectDir dir;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && dir.hold(hostPath) == NO_ERROR && sameFile(fd, dir.held.fd, dir.name))
+    // When the test fails (kUnknown) the file stays: a later create finds
+    // the leftover, while a file removed under a user would be lost to him.
+    if (otherUsers(fd) == Users::kNone && dir.hold(hostPath) == NO_ERROR && sameFile(fd, dir.held.fd, dir.name))
         unlinkat(dir.held.fd, dir.name, 0);
     close(fd);
 }
